The window and command-line comparison test strips "fontpush: " wherever it appears in a standard error line, even when repeated. A doubled prefix therefore goes unnoticed, and a path containing that text gets mangled. Only the one prefix that starts each line should be dropped before comparing.

The test builds `beneath` from `window` by searching for "fontpush: " and erasing ten characters at each hit until none is left. The comment describes something narrower: the lines of standard error without their prefix. The loop ignores line starts, and after an erase it searches again from the same position, so a second prefix directly behind the first is erased too.

That hides a plausible fault. If both front ends wrote "fontpush: fontpush: X", `EXPECT_EQ(window, commandLine)` would still hold because the two agree, and `beneath` would come out as "X" plus its line end, as if the output were correct. With one prefix taken per line, `beneath` is "fontpush: X" and no longer matches a clean reason beneath the window's message. The opposite error exists as well: for "fontpush: /tmp/fontpush: a/tty", the present loop yields "/tmp/a/tty", a path nobody wrote, while the new code keeps "/tmp/fontpush: a/tty". The port cases gain the most, since the folder case already compares `window` with a complete `errorLine`.

I put the stripping in a small helper, `withoutPrefix`, that reads the text line by line with `std::getline`, as `lastLine` does. Advancing the search position in the existing loop would not be enough, because a later occurrence in the same line would still be erased. Checking for a preceding newline inside the loop would work, but it is harder to read than handling one line at a time. Taking the length from the prefix string also removes the bare 10.

The helper ends every line it returns with a newline, which fits because `errorLine` ends its text with one. Empty input stays empty, and a line without the prefix passes through unchanged. For ordinary output with one prefix per line, the result is the same as today, so the existing cases should keep passing and the later erasures of the library message and the card's leading text still start at the right place. No new case is needed: the existing rows run through the stricter comparison.

@@ -32,6 +32,21 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("fontpush: ", 0) == 0)
             lines += line + "\n";
+    }
+    return lines;
+}
+
+// The lines without the one "fontpush: " each begins with; the same words further on belong to the
+// line's text and stay, so that a prefix written twice shows.
+std::string withoutPrefix(const std::string& text)
+{
+    const std::string prefix = "fontpush: ";
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            line.erase(0, prefix.size());
+        lines += line + "\n";
     }
     return lines;
 }
@@ -142,9 +157,7 @@
     EXPECT_EQ(window, commandLine);
     // Beneath the message, the lines of standard error without "fontpush: "; the library's line
     // begins with the message itself.
-    std::string beneath = window;
-    for (std::size_t at = 0; (at = beneath.find("fontpush: ", at)) != std::string::npos;)
-        beneath.erase(at, 10);
+    std::string beneath = withoutPrefix(window);
     if (row.libraryIsAFolder) {
         EXPECT_EQ(window, errorLine(std::string(kLibraryMissingText) + " " + library + ": 是文件夹"));
         beneath.erase(0, std::string(kLibraryMissingText).size() + 1);
